The temple walk's steps, from the statue onward, each assume the step before left the temple in a certain room and state, but they press at fixed points without looking. A test that calls one out of order, or a second time, presses at nothing or at something else. It then fails on a later wait or value check that does not say the start was wrong.

These steps should first confirm that the temple stands where they begin, and fail before their first press, naming the step and what was found instead. Walks played in order must run as they do now.

The steps of this walk form a chain. The statue, the two moves through the right edge, the green room's cells, its minigame, the lift, the red room and the key each rely on what the previous step left behind. That reliance is not written into the code. Most of them open with `walker.Press` at a fixed coordinate, and the only opening test is the statue's, which checks that `Temple(walker)` is not null.

`Press` waits for the level to be idle, but it does not know what should lie under the point. The same coordinate means something in one room and nothing, or something different, in another. The press therefore goes through, and the trouble surfaces one or more checks later, in words that describe the expected result and not the wrong start.

Take `TempleGreenRoomCells` called while the portal room, `id_room2`, is still on screen. At present it presses at 830, 465 there and then waits for `level_state` to become 11. `PassUntil` gives up after its default 700 passes of 20 ms, and the failure is about the gadget being lit again. With the start confirmed first, there is no press, and the failure reads "the green room's cells, after the way to the green room: starts in id_room3, the temple shows id_room2".

The second example stays inside one room. If `TempleGreenRoomLift` runs straight after the cells, the room is right, `id_room3`, but `level_state` is 12 and the lift has not risen. Today the press at 803, 40 goes ahead, and the next test is `green_lift_state` against 1, which probably fails with a bare value mismatch. The new failure is "the lift, after the green minigame: level_state is 12, not yet 33". That one also shows that checking the room alone is not enough, because four steps start in the green room.

So a start needs two facts: the room, and how far the temple has been played. For the second I could use the separate events that the steps check at their ends, such as `green_room_open`, `lift_from_podval` or `red_room_open`. But the walk already waits for `level_state` 8, 12, 33 and 44 in turn, so that one value orders the steps, and a single comparison covers nearly all of them. It also tells me when a step has already been played, which a set of separate flags would need a second column for.

I describe each start as a small constant, `StepStart`, holding the step's name, the step before it, the room, the lowest `level_state` and the value at which the step is done. One helper, `AtTheStartOf`, reads it. Writing the checks by hand in eight functions would repeat the same messages and let them drift apart. The end values get names as well, so the number a step waits for and the number the next step requires are the same constant.

The lower bound is "at least" and not "equal". A step ends once `level_state` has its value and the room is idle, but passes may run before the next step begins, and the two moves between rooms may probably advance the value by themselves. An exact match would turn such progress into a false failure. This does rest on `level_state` growing as the temple is played. The order in which the steps wait for 8, 11, 12, 33 and 44 supports that, and running the whole walk should confirm it.

The upper bound catches repetition. If the green minigame's step is called again at `level_state` 33, today it presses the tablet's place and compares `old_paz_state` with 4, which probably still holds from the first time, so it would move on to wait for a minigame that does not open. The new check stops with "already played, level_state is 33". The two right-edge moves, the red room and the key have no end value here, so they carry `kNoStateOfItsOwn` and the upper bound is skipped for them.

The statue is the one step whose start `level_state` does not describe, because the walk never waits for a `level_state` value before it. What it needs is the energy cell, and the spheres' step already checks that `level_blue_state` is 4 when the cell has been handed over. I reuse that number under a name and test it right after the common start check. The statue's lower bound is then `kAnyState`, which is -1, the value `Value` gives outside a level, so it excludes nothing in the temple.

Timing matters, because a step may begin when the temple is ready but not yet idle. `TempleToTheCamp` does this after leaving and continuing: it waits with `TempleReady` and then goes on to the portal room. Judging the room while the screen is still fading could reject a good start. So the helper first waits for the level to be idle, which `Press` would wait for anyway, and only then looks at the room and the state.

That wait has to be no stricter than the one inside `Press`. I give it 3000 passes, the limit the longer waits in this walk already use, and I skip it when the level is already idle, so an ordinary run gains no extra pass and its frames should stay the same. If the game is not in the temple at all, the helper fails at once, since no amount of waiting for an idle room would make that start right.

The signatures stay as they are, so the benches and the end-to-end tests that chain these steps need no change. What a caller can notice is the failure text. The statue's old "not in the temple" keeps those words but now has the step's name before it, and a wrong start that used to show up as a timed-out wait now appears under the step that was misplaced. Callers print `Failure()` and compare nothing against it, as far as I know.

I leave the first step alone. It opens with `TempleFirstArrival`, which is meant to do its own waiting for the temple and its first line. A room check in front of it could reject a temple that is still loading, and that is a legitimate start for it.

The existing walks pin down the important half: every step played in order, with the leave and continue in between, must still reach the camp. A test for the new half should call the lift right after the cells, and the cells from the portal room, and expect false with a failure that names the step, the required room or state and the one found. A third case should repeat the green minigame's step and expect the "already played" text.

@@ -37,6 +37,73 @@
 constexpr int kKeyX = 803;
 constexpr int kKeyY = 220;
 
+// The rooms, as the level names their screens.
+constexpr std::u16string_view kBlueRoom = u"id_room";
+constexpr std::u16string_view kPortalRoom = u"id_room2";
+constexpr std::u16string_view kGreenRoom = u"id_room3";
+constexpr std::u16string_view kRedRoom = u"id_room4";
+
+// The "level_state" values the steps end with; the value grows as the temple is played.
+constexpr int kStateStairOpen = 8;
+constexpr int kStateTabletHandedOver = 12;
+constexpr int kStateLiftRisen = 33;
+constexpr int kStateStairwayFlown = 44;
+// "level_blue_state" once the energy cell is in hand.
+constexpr int kBlueStateCellHandedOver = 4;
+
+// For a start that "level_state" does not narrow down (-1 is its value outside a level).
+constexpr int kAnyState = -1;
+// For a step that ends with no "level_state" value of its own.
+constexpr int kNoStateOfItsOwn = 0;
+
+// Where a step starts: the room it presses in and how far the temple has been played by then.
+struct StepStart {
+    // The step and the one before it, for the failure.
+    std::string_view step;
+    std::string_view before;
+    std::u16string_view room;
+    // The least "level_state" the step can start with, and the one from which it is already done.
+    int stateFrom;
+    int stateDone;
+};
+
+constexpr StepStart kStatueStart = {"the statue", "the spheres", kBlueRoom, kAnyState, kStateStairOpen};
+constexpr StepStart kPortalRoomStart = {"the way to the portal room", "the statue", kBlueRoom, kStateStairOpen,
+                                        kNoStateOfItsOwn};
+constexpr StepStart kGreenRoomStart = {"the way to the green room", "the way to the portal room", kPortalRoom,
+                                       kStateStairOpen, kNoStateOfItsOwn};
+constexpr StepStart kGreenCellsStart = {"the green room's cells", "the way to the green room", kGreenRoom,
+                                        kStateStairOpen, kStateTabletHandedOver};
+constexpr StepStart kGreenMinigameStart = {"the green minigame", "the green room's cells", kGreenRoom,
+                                           kStateTabletHandedOver, kStateLiftRisen};
+constexpr StepStart kLiftStart = {"the lift", "the green minigame", kGreenRoom, kStateLiftRisen, kStateStairwayFlown};
+constexpr StepStart kRedRoomStart = {"the way to the red room", "the lift", kGreenRoom, kStateStairwayFlown,
+                                     kNoStateOfItsOwn};
+constexpr StepStart kRedKeyStart = {"the red room's key", "the way to the red room", kRedRoom, kStateStairwayFlown,
+                                    kNoStateOfItsOwn};
+
+// The temple stands where the step starts; otherwise the failure names the step and what was found
+// instead, before anything is pressed.
+bool AtTheStartOf(Walker& walker, const StepStart& start) {
+    const std::string step = std::string(start.step) + ", after " + std::string(start.before) + ": ";
+    if (!walker.Check(Temple(walker) != nullptr, step + "not in the temple"))
+        return false;
+    // The step's first press waits for this as well; a screen still fading in is no wrong start.
+    if (!walker.Idle() && !walker.PassUntil([&] { return walker.Idle(); }, step + "the room idle", 3000))
+        return false;
+    if (!TempleOnScreen(walker, start.room)) {
+        const CLevel10_Temple* temple = Temple(walker);
+        const std::u16string* shown = temple ? temple->GetCurrentScreenId() : nullptr;
+        return walker.Fail(step + "starts in " + Narrow(start.room) + ", the temple shows " +
+                           (shown ? Narrow(*shown) : std::string("no room")));
+    }
+    const int state = walker.Value(u"level_state");
+    const std::string found = "level_state is " + std::to_string(state);
+    return walker.Check(state >= start.stateFrom, step + found + ", not yet " + std::to_string(start.stateFrom)) &&
+           walker.Check(start.stateDone == kNoStateOfItsOwn || state < start.stateDone,
+                        step + "already played, " + found);
+}
+
 bool TempleIdle(Walker& walker, const std::string& what) {
     walker.Pass();
     return walker.PassUntil([&] { return Temple(walker) && walker.Idle(); }, what);
@@ -55,9 +122,10 @@
         what, maxPasses);
 }
 
-// A press on the right edge, on until the next room is current and ready for the player.
-bool ThroughTheRightEdge(Walker& walker, std::u16string_view to) {
-    return walker.Press(kRightEdgeX, kRightEdgeY) &&
+// From the step's start a press on the right edge, on until the next room is current and ready for
+// the player.
+bool ThroughTheRightEdge(Walker& walker, const StepStart& start, std::u16string_view to) {
+    return AtTheStartOf(walker, start) && walker.Press(kRightEdgeX, kRightEdgeY) &&
            walker.PassUntil([&] { return TempleOnScreen(walker, to); }, "on to " + Narrow(to)) &&
            TempleReady(walker, Narrow(to) + " ready") && TempleIdle(walker, Narrow(to) + " idle");
 }
@@ -141,61 +209,69 @@
         return false;
     if (!mergeCapture.empty() && !walker.Run("wait 4000\ncapture " + mergeCapture + "\n"))
         return false;
-    return TempleReady(walker, "the energy cell handed over") && walker.CheckValue(u"level_blue_state", 4) &&
+    return TempleReady(walker, "the energy cell handed over") &&
+           walker.CheckValue(u"level_blue_state", kBlueStateCellHandedOver) &&
            walker.CheckValue(u"take_power", 1) && TempleIdle(walker, "the room idle with the energy cell");
 }
 
 bool TempleBlueRoomStatue(Walker& walker) {
-    return walker.Check(Temple(walker) != nullptr, "not in the temple") && walker.Press(kSceptreRingX, kSceptreRingY) &&
-           walker.CheckValue(u"scipetr_state", 2) && TempleMinigameOpen(walker, CLevel10_Temple::kModeBlue) &&
-           TempleSolveBlue(walker) && TempleStateReached(walker, 8, "the stair open", 3000) &&
+    return AtTheStartOf(walker, kStatueStart) &&
+           walker.Check(walker.Value(u"level_blue_state") >= kBlueStateCellHandedOver,
+                        "the statue, after the spheres: the energy cell not handed over yet") &&
+           walker.Press(kSceptreRingX, kSceptreRingY) && walker.CheckValue(u"scipetr_state", 2) &&
+           TempleMinigameOpen(walker, CLevel10_Temple::kModeBlue) && TempleSolveBlue(walker) &&
+           TempleStateReached(walker, kStateStairOpen, "the stair open", 3000) &&
            walker.CheckValue(u"green_room_open", 1);
 }
 
 bool TempleToThePortalRoom(Walker& walker) {
-    return ThroughTheRightEdge(walker, u"id_room2");
+    return ThroughTheRightEdge(walker, kPortalRoomStart, kPortalRoom);
 }
 
 bool TempleToTheGreenRoom(Walker& walker, const std::string& capture) {
-    return ThroughTheRightEdge(walker, u"id_room3") &&
+    return ThroughTheRightEdge(walker, kGreenRoomStart, kGreenRoom) &&
            (capture.empty() || walker.Run("wait 600\ncapture " + capture + "\n"));
 }
 
 bool TempleGreenRoomCells(Walker& walker) {
-    return walker.Press(kScarabX, kScarabY) &&
+    return AtTheStartOf(walker, kGreenCellsStart) && walker.Press(kScarabX, kScarabY) &&
            walker.PassUntil([&] { return walker.Value(u"level_state") == 11; }, "the gadget lit again") &&
            TempleTakeWithTheGadget(
                walker, {u"mod_it_00__2", u"mod_it_01__2", u"mod_it_00__1", u"mod_it_01__1", u"mod_it_02__1"}) &&
-           TempleStateReached(walker, 12, "the tablet handed over", 700) && walker.CheckValue(u"old_paz_state", 3);
+           TempleStateReached(walker, kStateTabletHandedOver, "the tablet handed over", 700) &&
+           walker.CheckValue(u"old_paz_state", 3);
 }
 
 bool TempleGreenRoomMinigame(Walker& walker) {
-    return walker.Press(kTabletX, kTabletY) && walker.CheckValue(u"old_paz_state", 4) &&
-           TempleMinigameOpen(walker, CLevel10_Temple::kModeGreen) && TempleSolveGreen(walker) &&
-           TempleStateReached(walker, 33, "the lift risen", 3000) && walker.CheckValue(u"lift_from_podval", 1);
+    return AtTheStartOf(walker, kGreenMinigameStart) && walker.Press(kTabletX, kTabletY) &&
+           walker.CheckValue(u"old_paz_state", 4) && TempleMinigameOpen(walker, CLevel10_Temple::kModeGreen) &&
+           TempleSolveGreen(walker) && TempleStateReached(walker, kStateLiftRisen, "the lift risen", 3000) &&
+           walker.CheckValue(u"lift_from_podval", 1);
 }
 
 bool TempleGreenRoomLift(Walker& walker, const std::string& flightCapture) {
-    if (!walker.Press(kLiftX, kLiftY) || !walker.CheckValue(u"green_lift_state", 1) ||
+    if (!AtTheStartOf(walker, kLiftStart) || !walker.Press(kLiftX, kLiftY) ||
+        !walker.CheckValue(u"green_lift_state", 1) ||
         !TempleMinigameOpen(walker, CLevel10_Temple::kModeSpiders) || !TempleSkipSpiders(walker) ||
         !walker.PassUntil([&] { return walker.Value(u"lift_flying") == 1; }, "the stairway flying", 3000) ||
         !walker.CheckValue(u"minigame_spiders", 2))
         return false;
     if (!flightCapture.empty() && !walker.Run("wait 2000\ncapture " + flightCapture + "\n"))
         return false;
-    return TempleStateReached(walker, 44, "the stairway flown", 3000) && walker.CheckValue(u"red_room_open", 1);
+    return TempleStateReached(walker, kStateStairwayFlown, "the stairway flown", 3000) &&
+           walker.CheckValue(u"red_room_open", 1);
 }
 
 bool TempleToTheRedRoom(Walker& walker) {
-    return walker.Press(kRightEdgeX, kRightEdgeY) &&
-           walker.PassUntil([&] { return TempleOnScreen(walker, u"id_room4") && Temple(walker)->IsComicsPlaying(); },
+    return AtTheStartOf(walker, kRedRoomStart) && walker.Press(kRightEdgeX, kRightEdgeY) &&
+           walker.PassUntil([&] { return TempleOnScreen(walker, kRedRoom) && Temple(walker)->IsComicsPlaying(); },
                             "the red room's first comics") &&
            ThroughTheComics(walker, "the red room's first comics") && TempleReady(walker, "the red room ready") &&
            TempleIdle(walker, "the red room idle") && walker.CheckValue(u"room3_comics", 1);
 }
 
 bool TempleRedRoomKey(Walker& walker) {
-    if (!walker.Press(kKeyX, kKeyY) ||
+    if (!AtTheStartOf(walker, kRedKeyStart) || !walker.Press(kKeyX, kKeyY) ||
         !walker.PassUntil([&] { return Temple(walker) && Temple(walker)->IsComicsPlaying(); }, "the treu comics"))
         return false;
     for (int i = 0; i < 12 && walker.Ok() && walker.Host().Game().GetCurrentSceneId() != kSceneLevel11IndiansReturn;
